Print Setup tells the user only a paper's name and which orientation is ticked. Names such as Legal or Executive say nothing about how big the sheet is, and nothing shows what the chosen orientation does to it. A wrong choice therefore tends to surface only at the printer.

The dialog should show the chosen sheet before OK is pressed: its width and height in millimetres and inches, and a small picture in the right proportions. Both should follow the paper, the orientation and a change of printer. What OK and Cancel do stays as it is.

The form has three rows: the printer box, the paper box and the two radio buttons. The user picks a paper by name and an orientation by word, and the dialog gives back nothing about the result. The fallback list makes the problem plain, since it holds A4, Letter, Legal, A3, A5 and Executive. Someone who knows A4 by heart may have no idea how large Executive is. OK then hands the choices to the printer, so a mistake probably goes unnoticed until paper comes out.

The information is already there. Each paper entry carries its QPageSize as item data, and a QPageSize reports its dimensions in any unit. The orientation is the checked state of landscape_. What is missing is a place in the dialog that combines the two and keeps up with them. I want a text for the exact numbers and a drawing for the shape, because the numbers answer "how big" and the drawing answers "which way round".

The obvious cheaper route is to append the dimensions to each entry of the paper box. I decide against it for two reasons. The item texts would change, and PaperBox() is public, so other code may compare or search those texts. Such entries would also always give the portrait dimensions, which are the wrong way round once Landscape is ticked. A separate "Sheet:" row leaves the paper box alone and can respect the orientation.

The text comes from DescribeSheet. With A4 and Portrait the dialog today offers only the words "A4" and "Portrait"; the new row reads "210 × 297 mm (8.27 × 11.69 in)". Ticking Landscape turns it into "297 × 210 mm (11.69 × 8.27 in)". Letter is 215.9 by 279.4 mm, so in portrait it reads "216 × 279 mm (8.50 × 11.00 in)". Whole millimetres are enough to recognise a sheet, while inches get two decimals because a single one would round 8.27 to 8.3.

Landscape swaps the two sides and does not force the longer one to be horizontal. QPageLayout treats its orientation in the same way, and it matters for sizes that are wider than tall to begin with, as some envelopes are. If I sorted the sides instead, the dialog would show such a sheet differently from the page the printer lays out. SheetSize holds that rule once, and both the text and the drawing go through it, so they cannot disagree.

The drawing needs a scale. Fitting each sheet to the available square would make A5 and A4 look identical, because they share their proportions. I therefore use one common scale in which 420 mm, the long side of A3, spans the square. The widget is 120 pixels on a side, with one pixel kept free at each edge, which leaves 118. A4 in portrait is then 59 by about 83 pixels, and A5, at 148 by 210 mm, is about 42 by 59. A sheet longer than 420 mm would overflow at that scale, so its own longest side takes the place of the 420 and it shrinks to fit.

SheetPreview can live in the unnamed namespace as a plain QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The dialog class does not need a new member either. The preview and the label are created in the constructor and captured by the lambda that refreshes them, and the dialog owns them as children. The header therefore stays as it is.

Two signals drive the refresh. The paper box's currentTextChanged covers a new paper. It should cover a new printer as well, because choosing one refills the paper list, and emptying and refilling a combo box changes its current entry. For the orientation, toggled on landscape_ alone is sufficient: the two radio buttons exclude each other once they share the dialog as parent, so ticking Portrait unticks Landscape and fires the same signal. The connections are made after the controls have their initial state, so the lambda also has to be called once directly, or the row would open blank.

Refilling has one awkward moment. While the paper box is empty, currentData() yields an invalid QVariant, and the QPageSize taken from it is invalid and has no usable dimensions. Without a check the label would briefly be given negative numbers. DescribeSheet returns an empty string for an invalid size, and paintEvent draws nothing when the sheet is empty. As soon as an entry is current again, the signal fires and both show the real sheet.

For the layout, the drawing sits to the right of the form, and the buttons stay below both. The form takes the stretch, so a wider dialog gives the extra width to the boxes and not to the picture. The sheet is filled white with a dark grey outline whatever the palette is, since it stands for paper and has to stand out on a light and on a dark window alike. Neither new widget takes keyboard focus, so tabbing through the controls is not affected.

A test should open the dialog on a QPrinter set to A4 portrait and find lblSheet with the text given above. It should then check Landscape() and expect the sides swapped, check Portrait() and expect the first text again, and select Letter in PaperBox() where the list has it. Changing the printer deserves a case too, but it depends on the installed printers, so it can only compare the label with the size that is current afterwards. The drawing itself I would check by eye, because pixel comparisons vary with the platform.

@@ -2,7 +2,8 @@
  * A dialog for choosing a printer, a paper size and an orientation, prefilled from the window's
  * printer, which it holds by reference. Choosing another printer refills the paper list and keeps
  * an equivalent size selected when that printer offers one. OK writes all three choices back to
- * the printer before accepting; Cancel rejects without touching it.
+ * the printer before accepting; Cancel rejects without touching it. The dimensions of the chosen
+ * sheet and a small picture of it follow the paper and the orientation while the dialog is open.
  */
 #include "ui/print_setup_dialog.h"
 
@@ -10,8 +11,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -20,6 +25,61 @@
 constexpr QPageSize::PageSizeId CommonSizes[] = {QPageSize::A4,    QPageSize::Letter,
                                                  QPageSize::Legal, QPageSize::A3,
                                                  QPageSize::A5,    QPageSize::Executive};
+
+// The side of the square preview in pixels, and the length in millimetres that spans it: the long
+// side of A3. Sheets up to that length share one scale, so A5 looks smaller than A4.
+constexpr int PreviewSide = 120;
+constexpr qreal PreviewSpanMm = 420;
+
+// Width and height of the sheet as it is read. Landscape swaps the sides, as QPageLayout does.
+QSizeF SheetSize(const QPageSize& size, bool landscape, QPageSize::Unit unit) {
+    const QSizeF sheet = size.size(unit);
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// For A4 in portrait: "210 × 297 mm (8.27 × 11.69 in)". Empty for an invalid size.
+QString DescribeSheet(const QPageSize& size, bool landscape) {
+    if (!size.isValid())
+        return QString();
+    const QSizeF mm = SheetSize(size, landscape, QPageSize::Millimeter);
+    const QSizeF inches = SheetSize(size, landscape, QPageSize::Inch);
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(mm.width(), 0, 'f', 0)
+        .arg(mm.height(), 0, 'f', 0)
+        .arg(inches.width(), 0, 'f', 2)
+        .arg(inches.height(), 0, 'f', 2);
+}
+
+// Draws the outline of one sheet in its right proportions.
+class SheetPreview final : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(PreviewSide, PreviewSide);
+    }
+
+    void SetSheet(const QSizeF& millimetres) {
+        sheet_ = millimetres;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A sheet longer than the span is shrunk to fit.
+        const qreal span = std::max({sheet_.width(), sheet_.height(), PreviewSpanMm});
+        QRectF page(QPointF(), sheet_ * (area.width() / span));
+        page.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+    }
+
+  private:
+    QSizeF sheet_;
+};
 
 } // namespace
 
@@ -51,10 +111,26 @@
     orientationRow->addWidget(landscape_);
     orientationRow->addStretch();
 
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("picSheet"));
+    auto* sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName(QStringLiteral("lblSheet"));
+    const auto showSheet = [this, preview, sheetLabel] {
+        // Invalid for the moment in which the paper list is empty during a refill.
+        const auto size = paperBox_->currentData().value<QPageSize>();
+        const bool landscape = landscape_->isChecked();
+        preview->SetSheet(SheetSize(size, landscape, QPageSize::Millimeter));
+        sheetLabel->setText(DescribeSheet(size, landscape));
+    };
+    connect(paperBox_, &QComboBox::currentTextChanged, this, showSheet);
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    showSheet();
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Printer:"), printerBox_);
     fields->addRow(QStringLiteral("Paper &size:"), paperBox_);
     fields->addRow(QStringLiteral("Orientation:"), orientationRow);
+    fields->addRow(QStringLiteral("Sheet:"), sheetLabel);
 
     const auto [buttons, ok, cancel] = MakeOkCancelButtons(this);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -64,7 +140,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields, 1);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
